The level in the pool content test has one barracks, one picked soldier and one kind, `Range`. A barracks that ignored its own index, always took the first background picture or never hid a sign would therefore pass. The test level should have two barracks whose picks differ in kind. The tests should check that each barracks wakes with its own pick, picture and sign, that the second trains its own soldier, and that a barracks bound anew changes its looks. They should also cover the drop marker, and a misspelt kind being refused by name.

The level in `kLevel` is meant to show barracks as designers write them, but its barracks data has only one of everything. `_kinds` holds one sign for `Range`, `_backgroundImages` holds one picture for `Range`, and `_pickedSoldiers` names only `soldiers/crossbow`. With single-entry lists, the test can show that something was applied, but not that the right entry was chosen.

The code under test makes stronger promises. `BaseBuilding` documents that the pool binds it to the picked type at its index among its siblings, that a kind object is shown exactly while the bound type's `Kind` matches, and that a background picture is used while its `m_kind` matches. "Exactly while" has two halves, and the present level exercises only one: the tower sign starts inactive and must come on. No sign has to go off.

Two wrong behaviours show the gap. Suppose a barracks always took entry 0 of `_backgroundImages`. Under the present lines the sprite is `tower-house`, which is what the test expects, so the mistake passes. Suppose instead that every barracks were bound to pick 0. The only barracks sits at index 0, so it still gets the crossbow and the check still holds.

I want the level itself to tell these cases apart, so I give it a second barracks and a second pick, a guard whose `Kind` is `CloseRange`. `DamageKind` already has that value, and its documentation calls it a melee unit. Both barracks list the same two kinds in the same order, `Range` first. The first barracks then needs entry 0 and the second needs entry 1, so a rule that always takes the first entry, or always the last, fails at one of them.

With the new data, the entry-0 mistake gives `tower-house` at `Barracks 1`, where `guard-house` is expected. The pick-0 mistake gives the display name `Crossbow` there, where `Guard` is expected. Correct code gives `tower-house` and `Crossbow` at `Barracks 0`, and `guard-house` and `Guard` at `Barracks 1`.

The starting state of the signs matters as much as the lists. I start each sign in the wrong state for its barracks: at `Barracks 0` the tower sign is off and the guard sign is on, and at `Barracks 1` it is the other way round. If the signs started in the right state, code that never touched them would pass. This way each barracks must switch one sign on and the other off.

I considered a separate small template for the second barracks and decided against it. The binding depends on the index among siblings and on the level's list of picks, so the two barracks belong under the same `Barracks` object in the same level. A separate template would have to repeat the pool, the slots and the spawner just to reach the same point, and the case where two barracks share one pool would still be missing.

Extending the shared level means the existing test has to keep working on it. `GetComponentInChildren` searches depth first in child order, so it still returns `Barracks 0`. The test also reaches the tower sign by child position, so I keep `Tower sign` as the first child and put `Guard sign` after it. The comments that speak of a single pick, or of lists that name only `Range`, stop being true and have to say what the new data holds.

The looks are checked in several places, so I put that check into one static function on the fixture. It compares the picture's name and then requires every sign in `_kinds` to be active exactly when its name is the expected one. It also expects two entries in `_kinds`, because a loop over an empty list would pass without checking anything. The first test loses nothing: the sprite comparison moves into this function with the same value, and the check through the child positions stays.

The drop marker is another promise that the present test leaves alone. `Awake` is documented to hide it, and `Drop here` has no `active` flag in the template, so it starts active. The first test can therefore expect it to be off after instantiation. In the rebinding test I also show the marker on one barracks and require the other's to stay hidden, then hide it again.

For training, I reuse the timing that the first test already relies on. The villager is in slot 0 after 2.25 s in frames of 0.25 s. The tap goes to the second barracks, and one frame later only that barracks should report `isUsing`. Four more frames bring the wait to the same 1.25 s, and slot 0 should hold `Guard`. I give the guard a training time of 1, like the crossbow, so that the wait is long enough here too. A longer time would bring the next villager into play and make the expected slot harder to argue for.

Binding anew is a separate path, because `SetupBuildingWithSoldierTypeObject` also runs when a card is dropped on a barracks that is already bound. The test gives the first barracks the guard type and expects `guard-house` with only `Guard sign` showing. That is a change from a look that was already correct, whereas the wake-up check starts from the template's values. It also compares the two bound types by identity, since types are told apart by asset and not by name.

The kind names become something designers can get wrong in more places, so a misspelt one deserves a case next to the misspelt status. I use `CloseRanged`, which is close to a real name. The loader documents unknown enum names as load errors that name the file, so the template should give no value, and the error should contain both `CloseRanged` and `bad-kind`. This word sits inside a record in a list, whereas the status word sits directly on the component.

Some things I leave out on purpose. I do not assert what slot 0 holds while the training runs, or what state a barracks is in right after it finishes, because the documented behaviour does not settle those details firmly enough. I also leave out tapping a barracks while the pool has no villager, since that probably involves the hint markers and belongs in a test about them. Both playing tests and the rebinding test end by requiring `world.Problems()` to be empty, so a warning from the second barracks would show up as well.

@@ -26,6 +26,8 @@
 // Level/Pool/Slot 0, and assets by their path under assets/ without the ending, so renaming an
 // object means changing the paths that lead to it. Slot 1 names just its type while Slot 0 sets
 // the drawing fields too, and _highlightComponent shows that a reference may be null.
+// Both barracks list the same kinds in the same order, and every sign starts in the wrong state for
+// its barracks, so a sign that is never switched fails the checks.
 constexpr const char* kLevel = R"({
   "name": "Level",
   "children": [
@@ -49,10 +51,22 @@
           {"type": "SpriteRenderer"}, {"type": "Image"},
           {"type": "BaseBuilding", "trainingStatus": "OPEN_FOR_TRAINING", "progressBar": {"object": "Level/Barracks/Barracks 0", "component": "Image"},
            "_rendererBaracksImage": {"object": "Level/Barracks/Barracks 0", "component": "SpriteRenderer"},
-           "_kinds": [{"SceneObject": {"object": "Level/Barracks/Barracks 0/Tower sign"}, "Kind": "Range"}],
-           "_backgroundImages": [{"m_barrackSprite": {"asset": "sprites/tower-house"}, "m_kind": "Range"}],
+           "_kinds": [{"SceneObject": {"object": "Level/Barracks/Barracks 0/Tower sign"}, "Kind": "Range"},
+                      {"SceneObject": {"object": "Level/Barracks/Barracks 0/Guard sign"}, "Kind": "CloseRange"}],
+           "_backgroundImages": [{"m_barrackSprite": {"asset": "sprites/tower-house"}, "m_kind": "Range"},
+                                 {"m_barrackSprite": {"asset": "sprites/guard-house"}, "m_kind": "CloseRange"}],
            "_highlightComponent": null, "_canBeAssigned": {"object": "Level/Barracks/Barracks 0/Drop here"}}],
-        "children": [{"name": "Tower sign", "active": false}, {"name": "Drop here"}]}]}
+        "children": [{"name": "Tower sign", "active": false}, {"name": "Guard sign"}, {"name": "Drop here"}]},
+       {"name": "Barracks 1", "tag": "BuildingSlot", "components": [
+          {"type": "SpriteRenderer"}, {"type": "Image"},
+          {"type": "BaseBuilding", "trainingStatus": "OPEN_FOR_TRAINING", "progressBar": {"object": "Level/Barracks/Barracks 1", "component": "Image"},
+           "_rendererBaracksImage": {"object": "Level/Barracks/Barracks 1", "component": "SpriteRenderer"},
+           "_kinds": [{"SceneObject": {"object": "Level/Barracks/Barracks 1/Tower sign"}, "Kind": "Range"},
+                      {"SceneObject": {"object": "Level/Barracks/Barracks 1/Guard sign"}, "Kind": "CloseRange"}],
+           "_backgroundImages": [{"m_barrackSprite": {"asset": "sprites/tower-house"}, "m_kind": "Range"},
+                                 {"m_barrackSprite": {"asset": "sprites/guard-house"}, "m_kind": "CloseRange"}],
+           "_canBeAssigned": {"object": "Level/Barracks/Barracks 1/Drop here"}}],
+        "children": [{"name": "Tower sign"}, {"name": "Guard sign", "active": false}, {"name": "Drop here"}]}]}
   ]
 })";
 
@@ -63,6 +77,7 @@
 protected:
     PoolContent() {
         files->Add("assets/sprites/tower-house.json", R"({"type": "Sprite"})");
+        files->Add("assets/sprites/guard-house.json", R"({"type": "Sprite"})");
         files->Add("assets/soldiers/villager.json",
                    R"({"type": "SoldierTypeObject", "DisplayName": "Villager", "SoldierType": "Untrained"})");
         files->Add("assets/soldiers/empty.json",
@@ -71,10 +86,25 @@
         files->Add(
             "assets/soldiers/crossbow.json",
             R"({"type": "SoldierTypeObject", "DisplayName": "Crossbow", "SoldierType": "Crossbow", "TrainingTime": 1})");
-        // The level's single pick. The barracks at index 0 is bound to it.
+        // The same training time, but the other kind: the crossbow keeps the default, Range.
+        files->Add("assets/soldiers/guard.json",
+                   R"({"type": "SoldierTypeObject", "DisplayName": "Guard", "SoldierType": "Bowman",
+                       "Kind": "CloseRange", "TrainingTime": 1})");
+        // The level's picks. Each barracks is bound to the one at its own index.
         files->Add("assets/levels/field.json",
-                   R"({"type": "LevelData", "_pickedSoldiers": [{"asset": "soldiers/crossbow"}]})");
+                   R"({"type": "LevelData",
+                       "_pickedSoldiers": [{"asset": "soldiers/crossbow"}, {"asset": "soldiers/guard"}]})");
         files->Add("templates/level.json", kLevel);
+    }
+
+    // Checks that the barracks shows this picture and, of its two signs, only the one of this name.
+    static void ExpectLook(const battle::BaseBuilding& barracks, const std::string& picture,
+                           const std::string& sign) {
+        EXPECT_EQ(barracks._rendererBaracksImage->sprite->Name(), picture) << barracks.Name();
+        EXPECT_EQ(barracks._kinds.size(), 2u) << barracks.Name();
+        for (const auto& kind : barracks._kinds)
+            EXPECT_EQ(kind.SceneObject->ActiveSelf(), kind.SceneObject->Name() == sign)
+                << barracks.Name() << "/" << kind.SceneObject->Name();
     }
 
     std::shared_ptr<engine::MemoryContent> files = std::make_shared<engine::MemoryContent>();
@@ -95,9 +125,10 @@
     ASSERT_EQ(pool->_poolSoldiers.size(), 2u);
     ASSERT_TRUE(barracks->TrainedSoldierType()) << "bound to the level's pick when it woke";
     EXPECT_EQ(barracks->TrainedSoldierType()->DisplayName(), "Crossbow");
-    // The background list and the sign list both name the kind Range, so the crossbow has to count
-    // as that kind for the sprite to be set and the sign to switch on.
-    EXPECT_EQ(barracks->_rendererBaracksImage->sprite->Name(), "tower-house");
+    // The background list and the sign list both name the kinds Range and CloseRange. The crossbow
+    // counts as Range, so that picture is set, the tower sign switches on and the guard sign off.
+    ExpectLook(*barracks, "tower-house", "Tower sign");
+    EXPECT_FALSE(barracks->_canBeAssigned->ActiveSelf()) << "drop marker, hidden on waking";
     // Child 3 of the level is Barracks, its child 0 is Barracks 0, and that one's child 0 is Tower
     // sign, which the template starts inactive. Reordering the children in kLevel breaks this
     // chain.
@@ -117,6 +148,55 @@
     EXPECT_EQ(world.Problems(), "");
 }
 
+// The second barracks takes the second pick, with the looks of that pick's kind, and a tap on it
+// leaves the first one idle.
+TEST_F(PoolContent, TheSecondBarracksTakesTheSecondPickAndTrainsIt) {
+    auto level = loader.LoadTemplate("level");
+    ASSERT_TRUE(level.value) << level.error;
+    engine::Object& made = world.GetEngine().Instantiate(*level.value);
+    auto* pool = made.GetComponentInChildren<battle::PoolScript>();
+    const auto barracks = made.GetComponentsInChildren<battle::BaseBuilding>();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->_poolSoldiers.size(), 2u);
+    ASSERT_EQ(barracks.size(), 2u);
+    ASSERT_TRUE(barracks[1]->TrainedSoldierType());
+    EXPECT_EQ(barracks[1]->TrainedSoldierType()->DisplayName(), "Guard");
+    ExpectLook(*barracks[0], "tower-house", "Tower sign");
+    ExpectLook(*barracks[1], "guard-house", "Guard sign");
+
+    // The same times as for the crossbow: a villager after 2.25 s, the soldier 1.25 s after the tap.
+    world.RunFor(2.25, 0.25);
+    EXPECT_EQ(pool->_poolSoldiers[0]->ActiveSoldier()->DisplayName(), "Villager");
+    barracks[1]->OnMouseDown();
+    world.Step(0.25);
+    EXPECT_TRUE(barracks[1]->isUsing);
+    EXPECT_FALSE(barracks[0]->isUsing);
+    world.RunFor(1.0, 0.25);
+    EXPECT_EQ(pool->_poolSoldiers[0]->ActiveSoldier()->DisplayName(), "Guard");
+    EXPECT_EQ(world.Problems(), "");
+}
+
+// What a dropped soldier card does: the marker shows where it may land, and the new type brings the
+// looks of its kind.
+TEST_F(PoolContent, ABarracksBoundAnewTakesTheLooksOfTheNewKind) {
+    auto level = loader.LoadTemplate("level");
+    ASSERT_TRUE(level.value) << level.error;
+    engine::Object& made = world.GetEngine().Instantiate(*level.value);
+    const auto barracks = made.GetComponentsInChildren<battle::BaseBuilding>();
+    ASSERT_EQ(barracks.size(), 2u);
+
+    barracks[0]->CheckIfDragCaBeApplied(true);
+    EXPECT_TRUE(barracks[0]->_canBeAssigned->ActiveSelf());
+    EXPECT_FALSE(barracks[1]->_canBeAssigned->ActiveSelf());
+    barracks[0]->CheckIfDragCaBeApplied(false);
+    EXPECT_FALSE(barracks[0]->_canBeAssigned->ActiveSelf());
+
+    barracks[0]->SetupBuildingWithSoldierTypeObject(barracks[1]->TrainedSoldierType());
+    EXPECT_EQ(barracks[0]->TrainedSoldierType(), barracks[1]->TrainedSoldierType());
+    ExpectLook(*barracks[0], "guard-house", "Guard sign");
+    EXPECT_EQ(world.Problems(), "");
+}
+
 // A template that can't be read yields no value and an error text. The text has to carry both the
 // offending word and the template's name, so that a designer can find the place.
 TEST_F(PoolContent, AMisspeltPoolFieldIsNamedWithItsFile) {
@@ -134,6 +214,15 @@
     auto badStatus = loader.LoadTemplate("bad-status");
     EXPECT_FALSE(badStatus.value);
     EXPECT_NE(badStatus.error.find("TRAINING"), std::string::npos) << badStatus.error;
+
+    // So is an unknown kind, although it stands deeper, in a record of the sign list.
+    files->Add("templates/bad-kind.json",
+               R"({"name": "Bad", "components": [{"type": "BaseBuilding",
+                   "_kinds": [{"SceneObject": null, "Kind": "CloseRanged"}]}]})");
+    auto badKind = loader.LoadTemplate("bad-kind");
+    EXPECT_FALSE(badKind.value);
+    EXPECT_NE(badKind.error.find("CloseRanged"), std::string::npos) << badKind.error;
+    EXPECT_NE(badKind.error.find("bad-kind"), std::string::npos) << badKind.error;
 }
 
 }  // namespace
